The simulated class visit page and member detail page refuse a request with one fixed sentence. An unknown class, a session user outside the class and a userid that matches no visible member all look the same, and so does a request that lacks classuuid or userid. When a test ends on a refusal page, its text does not say which check failed. The page source should state the reason, with the values involved. The sentence shown to the user, the page titles and who is refused must stay the same, and a hidden member must still be indistinguishable from a missing one.

Both routes answer a refusal with `kNoRights`, a sentence saying that the user has no right to view the page, for example because they are not a class member. The visit route sends it when `FindClass` returns null or when `IsMemberOf` is false. The member route sends it when no member was selected or when the selected member is hidden. The sentence is right for a reader of the site, but it is poor evidence for someone whose test has just received it.

The cause is that each handler folds its checks into a single condition. In the visit route, `!c || !IsMemberOf(...)` discards which half was true. In the member route the loss is greater, because a failed class check merely skips the loop and leaves `member` null, which is also the result of a userid that matches nobody. By the time the page is built, the handler no longer knows the cause, so the checks have to report it before their results are merged.

The wording of `kNoRights` has to stay. This code imitates a site, and the client under test probably recognises a refusal by that sentence, so replacing it with several specific sentences could make the client see something the site never sends. The two titles also differ between the routes, and I keep each one where it is. The reason therefore goes into an HTML comment after the unchanged paragraph, where a dump of the response shows it and a browser does not display it.

Writing the reason to stderr is the obvious alternative, but it would separate the explanation from the response it explains, and with requests served concurrently the two would be hard to match up. Inside the page, the reason travels with the body the test already holds. A small `RefusalPage` takes the title and the reason, so both routes produce the same layout and neither can forget the sentence.

For the class checks I want one function, `ClassProblem`, that returns an empty string when the user may see the class and a reason otherwise. It tests the class pointer first and calls `IsMemberOf` only when the class exists, which is the order the present conditions use. An empty id is examined only after the lookup has failed, so it affects the wording and not the decision. The function reads `state->data`, so it must run under the lock that both handlers already hold, and its comment should say so.

Take a visit request with classuuid `abc` where no such class exists. Today the body passed to `Page` is only the `kNoRights` paragraph. With the reason added, that paragraph is followed by `<!-- refused: no class has classuuid abc -->`. If the class exists but the session user `li` is not in it, today's body is identical to the first one, whereas the new comment reads `refused: user li is not a member of class abc`. A request without a classuuid probably yields an empty string from `Field`, and then the comment says that the request has no classuuid.

In the member route, the class problem should be answered before the member search starts, so the loop no longer needs its guard. The loop itself still runs to the end, because its comment states that the last of several duplicate user names is shown, and that is behaviour I have no reason to touch. Reading userid once into a local gives the comparison and the message the same value.

The hidden member needs care. The present comment says that a hidden member and a missing one cannot be told apart, and a precise reason such as "member is hidden" would break that. `MemberProblem` therefore receives only the two ids and never learns which case applied. For userid `wang` in class `abc`, both cases give `class abc shows no member with userid wang`. That is less exact than it could be, but it still separates a member problem from a class problem, which is the distinction a failing test needs first.

The reasons contain values taken from the request, and a value containing `-->` would end the comment early and spill into the page. I pass the class id, userid and user name through `UrlEncode`, which this code already applies to user names in links and which should turn `>` into an escape. Chinese user names will then appear percent-encoded, which is acceptable in a diagnostic. I also write the parameter name and its value with a space between them instead of an equals sign, so that a client scanning for link parameters does not find one in the comment.

A test should pin down that each refusal still contains the `kNoRights` sentence, and that an unknown class, a non-member and an unmatched userid give different reasons. It should also request the same userid once as a hidden member and once as an absent one, and expect equal pages. Permitted requests still reach `VisitPage` and `DetailPage` with the same arguments, so their pages do not change. A test that compares a whole refusal page byte for byte would notice the extra comment; that seems unlikely, but it still has to be checked.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// One refusal text shared by the class and member routes.
+// One refusal text shared by the class and member routes; RefusalPage adds the reason after it.
 const char kNoRights[] = "<p>您没有权限察看(例如您不是班级成员)</p>";
+
+// The reason goes into an HTML comment, so that a dump of the page tells which check failed while
+// the displayed text stays the same for every refusal. Request values in the reason must be
+// URL-encoded, or one holding "-->" would end the comment early.
+std::string RefusalPage(const char* title, const std::string& reason)
+{
+    return Page(title, std::string(kNoRights) + "\r\n<!-- refused: " + reason + " -->\r\n");
+}
 
 // Writes one icon per alt before the name; the user name is URL-encoded in both hrefs but shown
 // raw, and all other fields go in unescaped.
@@ -45,6 +53,20 @@
     return Page("ChinaRen校友录 班级成员", body);
 }
 
+// Says why user may not see the pages of class id; empty when they may. c is what FindClass
+// returned for id, and the caller holds state->lock.
+std::string ClassProblem(const StatePtr& state, const Class* c, const std::string& user, const std::string& id)
+{
+    if (!c) {
+        if (id.empty())
+            return "the request has no classuuid";
+        return "no class has classuuid " + UrlEncode(id);
+    }
+    if (!IsMemberOf(state->data, user, id))
+        return "user " + UrlEncode(user) + " is not a member of class " + UrlEncode(id);
+    return std::string();
+}
+
 // Every label gets a row even when the member lacks it, with an empty value cell; details stored
 // under other keys are not shown.
 std::string DetailPage(const Member& m)
@@ -57,6 +79,15 @@
     }
     body += "</table>\r\n";
     return Page("ChinaRen校友录 成员资料", body);
+}
+
+// Says why no details are shown for userId in class id. It is not told whether the member is
+// hidden or missing, so the reason cannot give that away.
+std::string MemberProblem(const std::string& userId, const std::string& id)
+{
+    if (userId.empty())
+        return "the request has no userid";
+    return "class " + UrlEncode(id) + " shows no member with userid " + UrlEncode(userId);
 }
 
 } // namespace
@@ -72,8 +103,9 @@
                   std::lock_guard<std::mutex> lock(state->lock);
                   const std::string id = request.Field("classuuid");
                   const Class* c = state->data.FindClass(id);
-                  if (!c || !IsMemberOf(state->data, user, id)) {
-                      response.Html(Page("错误", kNoRights));
+                  const std::string problem = ClassProblem(state, c, user, id);
+                  if (!problem.empty()) {
+                      response.Html(RefusalPage("错误", problem));
                       return;
                   }
                   response.Html(VisitPage(*c));
@@ -88,17 +120,22 @@
                   std::lock_guard<std::mutex> lock(state->lock);
                   const std::string id = request.Field("classuuid");
                   const Class* c = state->data.FindClass(id);
+                  const std::string problem = ClassProblem(state, c, user, id);
+                  if (!problem.empty()) {
+                      response.Html(RefusalPage("ChinaRen校友录", problem));
+                      return;
+                  }
+                  const std::string userId = request.Field("userid");
                   const Member* member = nullptr;
                   // The loop does not stop at a match, so with duplicate user names the last one
                   // is shown.
-                  if (c && IsMemberOf(state->data, user, id))
-                      for (const Member& m : c->members)
-                          if (m.userName == request.Field("userid"))
-                              member = &m;
-                  // A hidden member gets the same refusal as a missing one, so the two cannot be
-                  // told apart.
+                  for (const Member& m : c->members)
+                      if (m.userName == userId)
+                          member = &m;
+                  // A hidden member gets the same refusal and reason as a missing one, so the two
+                  // cannot be told apart.
                   if (!member || member->hidden) {
-                      response.Html(Page("ChinaRen校友录", kNoRights));
+                      response.Html(RefusalPage("ChinaRen校友录", MemberProblem(userId, id)));
                       return;
                   }
                   response.Html(DetailPage(*member));
